The test for rows without a progress bar tries the lock bits but no fuse register. Cover the three fuse registers too, and check directly which row each memory belongs to and which bars the flash and EEPROM rows use, so that a wrong assignment shows up by name.

`BarsOfStepsWithoutABarMoveNothing` feeds one memory, `lock`, and then checks that the peaks of bar 1 and bar 2 add up to 0. The fuse row has no bar either, according to the interface of the interpreter, but this test never enters it. The check also has a blind spot: a sum of 0 is just as true if the `writing` line is not recognised at all, because then no step is current and there is no bar to move.

I therefore run the same input for `lfuse`, `hfuse`, `efuse` and `lock`, each with a fresh `OutputInterpreter` and fresh `Rows`, so that no register inherits state from the one before it. Next to the peak check I compare `currentStep()` with `stepOf(memory)`, which shows that the row really began before the `#` characters were counted. For `lfuse` the input becomes `avrdude: writing 40 bytes lfuse ...` followed by `Writing | #####`; the current step must be `kStepFuses` and both peaks must be 0. The present lines never feed that input. For `lock` the text fed stays exactly what it is today. The byte count of 40 is unrealistic for a fuse, but the test is about the memory name and the bar, so I keep it.

Comparing `currentStep()` with `stepOf()` alone would miss an error that both share, for example if `hfuse` were mapped to the lock bits row. That is why a separate test states the assignment with literal expectations: `flash`, `eeprom`, the three fuse registers and `lock` each against their `kStep` constant. It fits directly after the test that derives a run's memories from its arguments, since that one already relies on the same assignment through `has` and `of`. I add `signature` as a name without a row, because the interface promises `kNoStep` for any other memory. The same test pins `barOf` to 1 for the flash row and 2 for the EEPROM row.

I prefer this to more entries in the table of line cases, which probably compares captions and the outcome rather than bars. `SCOPED_TRACE` and the streamed fuse name make a failure in either loop say which memory it concerns. The interpreter itself needs no change, because these expectations follow from what its interface already documents.

@@ -302,6 +302,19 @@
     EXPECT_FALSE(m.has(avrdude::kStepEeprom));
     EXPECT_EQ(m.of(avrdude::kStepFuses), (std::vector<std::string>{"lfuse", "hfuse"}));
     EXPECT_TRUE(m.has(avrdude::kStepLockBits));
+}
+
+// A memory that no row shows has no step.
+TEST(AvrdudeOutput, EachMemoryHasItsRow) {
+    EXPECT_EQ(avrdude::stepOf("flash"), avrdude::kStepFlash);
+    EXPECT_EQ(avrdude::stepOf("eeprom"), avrdude::kStepEeprom);
+    for (const char* fuse : {"lfuse", "hfuse", "efuse"}) {
+        EXPECT_EQ(avrdude::stepOf(fuse), avrdude::kStepFuses) << fuse;
+    }
+    EXPECT_EQ(avrdude::stepOf("lock"), avrdude::kStepLockBits);
+    EXPECT_EQ(avrdude::stepOf("signature"), avrdude::kNoStep);
+    EXPECT_EQ(avrdude::barOf(avrdude::kStepFlash), 1);
+    EXPECT_EQ(avrdude::barOf(avrdude::kStepEeprom), 2);
 }
 
 // The read-back of one memory as avrdude 6.x printed it.
@@ -582,10 +595,15 @@
 }
 
 TEST(AvrdudeOutput, BarsOfStepsWithoutABarMoveNothing) {
-    OutputInterpreter interpreter(kAll);
-    Rows rows;
-    rows.apply(interpreter.feed("avrdude: writing 40 bytes lock ...\nWriting | #####"));
-    EXPECT_EQ(rows.barPeak[1] + rows.barPeak[2], 0);
+    for (const char* memory : {"lfuse", "hfuse", "efuse", "lock"}) {
+        SCOPED_TRACE(memory);
+        OutputInterpreter interpreter(kAll);
+        Rows rows;
+        rows.apply(interpreter.feed("avrdude: writing 40 bytes " + std::string(memory) +
+                                    " ...\nWriting | #####"));
+        EXPECT_EQ(interpreter.currentStep(), avrdude::stepOf(memory));
+        EXPECT_EQ(rows.barPeak[1] + rows.barPeak[2], 0);
+    }
 }
 
 TEST(AvrdudeOutput, NothingIsInterpretedAfterTheEnd) {
